recordVerified flushes each verified file and then the journal that names them, but nothing in that step flushes the folders the files were created in. On some file systems a power cut can then leave a journal or manifest that lists files whose directory entries never reached the disk, so they have to be downloaded again. Before the journal is flushed, the folders of the files that were flushed successfully should be on the disk as well, from each file's own folder up to the data folder. A folder that cannot be flushed should be logged, and its files should still be recorded.

recordVerified takes the batch of verified files, starts writing their data when there is more than one, flushes each file through `flushFile` on a few threads, and then syncs the journal. Files whose flush succeeded go into the working manifest. The comment at the top of the function explains the order: a record must not reach the disk before the file it names, because a power cut could otherwise leave a record for content that was lost.

That order covers the content of a file but not its name. A flush of an open file is only sure to write its data and its size, while the entry that makes the file reachable belongs to the folder. On some file systems the two are written separately, so a newly created file can be flushed and still be missing after a power cut. The same holds one level up: when the update has just created a subfolder, that subfolder's own entry lies in its parent and may also be unwritten.

The manifest itself does not have this weakness. `file::replaceAtomically`, which writes manifest.json, flushes the folder after its rename. The result is uneven: the record of a download can be more durable than the download. The next check most likely notices the missing file and fetches it again, so the harm is a repeated download rather than a wrongly accepted file, but for large game files that is exactly the cost the journal is there to avoid.

The file layer already offers what is needed. `file::flushFolder` flushes a folder's entries, and `file::parentFolder` gives the folder part of a path. An alternative is `flushVolume` on the platform, which writes everything on the volume in one call. I decide against it because it would also wait for data of other programs that has nothing to do with the update, and because it gives no answer for a single file, which the handling of failed files depends on.

For each file that was flushed, I collect its folder and the folders above it, ending at the data folder. A `std::set` keeps each folder once. The walk also stops as soon as a folder is already in the set, because whoever put it there has gone on to the folders above it. Files whose flush failed contribute nothing, since their records are overruled anyway and they are to be fetched again.

As an example, take the data folder `/games/d` and the files `/games/d/game/data/a.pak` and `/games/d/game/data/b.pak`. Under the present code the two files are flushed, the journal is synced, and no folder is touched. With the change, `a.pak` adds `/games/d/game/data`, `/games/d/game` and `/games/d`, and the walk stops there because the last one is no longer than the data path. `b.pak` finds its folder already in the set and adds nothing, so three folder flushes come between the files and the journal.

The end of the walk is a comparison of lengths rather than of text, and this is deliberate. If the data path is stored with a trailing separator, as in `/games/d/`, the parent of `/games/d/game` is `/games/d`, which never equals the stored text. It is shorter, however, so the walk adds it and ends. If a path runs out before that, `parentFolder` answers the same folder again, for instance `.`, and the failed insertion into the set ends the loop.

Many small files can be spread over many folders, so the folders should be flushed side by side like the files. The present division into shares is written inline around a lambda that only knows the batch. I turn it into `flushInShares`, a small template that takes a count and a function for one index, and use it for both. The arithmetic stays as it is: 100 files still give 8 threads with shares of 13, and the three folders of the example give one share, which runs on the calling thread without starting another. A count of zero, which occurs when every file of a batch failed, gives a share of zero and runs nothing.

The `TaskGroup` inside the template is declared after the lambda that its tasks refer to, so it is destroyed first and waits for the tasks while everything they use still exists. When a thread cannot be started, the share runs on the calling thread, as it does now. Each task writes only to the results at the indexes of its own share, so the vector of folder results needs no lock, just as the vector of file results needs none.

A failed folder flush is handled differently from a failed file flush. With a failed file flush the content is in doubt, so the record has to be overruled. With a failed folder flush the content is on the disk and only the name may be missing after a power cut, which leaves things no worse than today. Overruling the records would force a new download of good files on any volume that refuses to flush folders. I therefore log the folder with the error and still record the files. The logging happens after the shares have finished, on the calling thread, so the lines come in a stable order.

The cost is one more flush per distinct folder in each batch. The data has already been written at that point, so a folder flush mostly has little left to do, and a folder without changes should be cheaper still. I do not remember folders from one batch to the next, because a later batch may create new files in the same folder, and skipping it would bring the gap back.

A test cannot cut the power, but it can pin down the visible parts. A batch with files in nested folders should still be recorded completely, and on a healthy volume it should log no folder error. A file whose `flushFile` fails should still be left out of the manifest while its neighbours are recorded. If a folder is removed before recordVerified runs, with a platform whose `flushFile` still succeeds, the log should name that folder and the entry should still be in the working manifest.

@@ -3,6 +3,7 @@
 #include "launcher/app/game_update.h"
 
 #include <algorithm>
+#include <set>
 
 #include "launcher/base/file.h"
 #include "launcher/base/path.h"
@@ -12,12 +13,40 @@
 
 namespace {
 
-// Threads that flush verified files at once at most, and the files each takes at least. Once
+// Threads that flush verified files at once at most, and the files each takes at least; the
+// folders that hold the files are flushed after them by the same numbers. Once
 // the data is on its way, a flush mostly waits for the file's own metadata write and the disk's
 // cache flush, which the disk serves together. Sixteen were no faster over a whole update and
 // cost half as much CPU again per file at 100,000 files (the flushes contend in the system).
 constexpr size_t kFlushThreads = 8;
 constexpr size_t kFilesPerFlushThread = 8;
+
+// Calls flush(i) for every i below `count`, in shares on a few threads at once (the caller's
+// among them), and returns when all the calls have.
+template <class Flush>
+void flushInShares(size_t count, const Flush& flush) {
+  const size_t threads = std::clamp<size_t>(count / kFilesPerFlushThread, 1, kFlushThreads);
+  const size_t share = (count + threads - 1) / threads;
+  const auto flushShare = [&flush](size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) flush(i);
+  };
+  TaskGroup group;  // waits for every share on the way out
+  for (size_t from = share; from < count; from += share) {
+    const size_t to = std::min(count, from + share);
+    if (!group.start([&flushShare, from, to] { flushShare(from, to); })) flushShare(from, to);
+  }
+  flushShare(0, std::min(share, count));
+}
+
+// Adds the folder that holds `path` and the folders above it, up to the data folder. A folder
+// already there ends the walk: those above it were added with it. The lengths are compared, not
+// the texts, so a data path that ends in a separator ends the walk too.
+void addFoldersOf(const std::string& path, const std::string& dataPath,
+                  std::set<std::string>& folders) {
+  std::string folder = file::parentFolder(path);
+  while (folders.insert(folder).second && folder.size() > dataPath.size())
+    folder = file::parentFolder(folder);
+}
 
 }  // namespace
 
@@ -40,8 +69,8 @@
   // The journal is flushed only after the files it names: after a power cut a file that the
   // disk lost would otherwise pass the quick check by its size and time. (Its records were
   // written at once, so the system may still write their page earlier on its own.) The files
-  // of all the requests one call serves are flushed together, then the journal once, on the
-  // writer's thread rather than the download's.
+  // of all the requests one call serves are flushed together, then the folders that hold them,
+  // then the journal once, on the writer's thread rather than the download's.
   std::vector<Verified> batch;
   {
     std::lock_guard lock(manifestMutex_);
@@ -56,26 +85,19 @@
   if (batch.size() > 1)
     for (auto& verified : batch) verified.file.startFlush();
   std::vector<Result<void>> results(batch.size());
-  const auto flushShare = [&](size_t from, size_t to) {
-    for (size_t i = from; i < to; ++i) {
-      auto r = deps_.services.platform->flushFile(batch[i].file, batch[i].path);
-      // Closed here rather than when it goes, so that a late write error is seen too.
-      if (auto closed = batch[i].file.close(); r && !closed) r = closed.error();
-      results[i] = std::move(r);
+  flushInShares(batch.size(), [&](size_t i) {
+    auto r = deps_.services.platform->flushFile(batch[i].file, batch[i].path);
+    // Closed here rather than when it goes, so that a late write error is seen too.
+    if (auto closed = batch[i].file.close(); r && !closed) r = closed.error();
+    results[i] = std::move(r);
+  });
+  const std::string dataPath = deps_.preference.dataPath();
+  std::set<std::string> holding;  // the folders of the files that got to the disk
+  for (size_t i = 0; i < batch.size(); ++i) {
+    if (results[i]) {
+      addFoldersOf(batch[i].path, dataPath, holding);
+      continue;
     }
-  };
-  const size_t threads = std::clamp<size_t>(batch.size() / kFilesPerFlushThread, 1, kFlushThreads);
-  const size_t share = (batch.size() + threads - 1) / threads;
-  {
-    TaskGroup group;  // waits for every share on the way out of this block
-    for (size_t from = share; from < batch.size(); from += share) {
-      const size_t to = std::min(batch.size(), from + share);
-      if (!group.start([&flushShare, from, to] { flushShare(from, to); })) flushShare(from, to);
-    }
-    flushShare(0, std::min(share, batch.size()));
-  }
-  for (size_t i = 0; i < batch.size(); ++i) {
-    if (results[i]) continue;
     // Left out of the manifest, and its journal record overruled by one whose time matches no
     // file, so the next check fetches it again.
     log("UpdateGame", "flush", results[i].error().message);
@@ -83,6 +105,16 @@
     again.FastVerify = 0;
     if (journal_.isOpen()) (void)journal_.append(again);
   }
+  // A new file's name is an entry of its folder, which the file's own flush need not write. A
+  // folder that cannot be flushed is only logged: the content of its files is on the disk, and
+  // at worst a power cut loses a name, not the truth of a record about a file that is there.
+  const std::vector<std::string> folders(holding.begin(), holding.end());
+  std::vector<Result<void>> folderResults(folders.size());
+  flushInShares(folders.size(),
+                [&](size_t i) { folderResults[i] = file::flushFolder(folders[i]); });
+  for (size_t i = 0; i < folders.size(); ++i)
+    if (!folderResults[i])
+      log("UpdateGame", "flush folder", folders[i], folderResults[i].error().message);
   if (auto r = journal_.sync(); !r) log("UpdateGame", "journal", r.error().message);
   std::lock_guard lock(manifestMutex_);
   for (size_t i = 0; i < batch.size(); ++i)
